The interface builders in nk::ui each assemble their elements by hand. Cover and Fill both repeat the stretched rectangle, while Panel, Cover and Sprite each set up an Image in their own way. A button can be tapped only if its builder remembers to ask for a hit-testable picture, and nothing enforces that. Please restructure the file so that placing, stretching, drawing and button behaviour each live in one shared place, and a button's picture receives taps without its builder asking. Callers must notice nothing: signatures, object names, component order, sizes, colours and sounds stay as they are.

The builders do one job: create a scene object, give it a RectTransform, then attach what draws it or reacts to taps. Today three free helpers carry part of that. Placed handles an element with a UiPlace, AddText handles the text settings, and MakeButton handles the click behaviour. The rest is written out inside the builders themselves, and that is the part I want to gather.

The clearest repetition is the stretched rectangle. Cover and Fill both call CreateObject with the parent and then AddComponent<RectTransform>().Stretch(). Placed has no counterpart for this case, so a third stretched element would copy the same two lines again. The choice between a placed and a stretched element is the first decision each child element makes, so it belongs next to the code in Placed.

Pictures are similar. Panel creates an Image from a colour and sets cornerRadius and raycastTarget, Cover creates one from a colour and sets only raycastTarget, and Sprite creates a default one and sets sprite and raycastTarget. These are really two kinds of picture, a coloured face and an atlas sprite. Cover's picture is just a face with a corner radius of zero, which is already the default of Image.

The more serious weakness is in the buttons. The comment above MakeButton says that the object needs a hit-testable Image and that both callers provide it. TextButton does so silently, because it calls Panel without the last argument and Panel's default is true. IconButton has to pass true to Sprite explicitly, since sprites let taps through by default. MakeButton itself neither sets nor checks the flag, so a new button builder that forgets it produces a control that looks right and cannot be pressed.

I therefore introduce a small class, Element, in the anonymous namespace. One constructor takes a UiPlace and does what Placed does, and the other takes no place and stretches over the parent. AddFace, AddSprite, AddText and AddButton attach the remaining components. Because the class is internal to this source file, the public declarations stay untouched.

I considered keeping free functions and adding a few more, such as a stretched counterpart of Placed. That would remove the duplicated lines, but each function would still take a bare GameObject, and nothing would tie a button to a picture. I also considered one function that takes a description of all the parts. With a Text, an Image and a Button all optional, its body would be mostly conditions, and the builders would still need references to the components it creates.

AddButton takes an Image& as its first parameter. A builder therefore cannot ask for click behaviour without having a picture in hand, and AddButton sets raycastTarget to true on that picture before it adds the Button. The type cannot prove that the Image sits on the same object, so the comment states that requirement. Both callers pass the reference that AddFace or AddSprite has just returned from the same Element, so they satisfy it.

With that in place, AddFace and AddSprite can default hitTestable to false. Panel, Cover and Sprite pass their own argument through, so their results do not depend on this default. The two button builders leave it out, and AddButton switches the flag on. The Image of a finished button ends up with the same value as today.

Component order deserves care, because a Ref to a component stores its index on the object. A text button's object carries RectTransform, Image, Button and UiControl in that order, and the new calls attach them in the same sequence. Label keeps Text before UiControl, and Caption keeps Text before LocalizedText. The two listeners also keep their order, so the cue still sounds before the action runs.

Take the menu's "settings.open" button, an IconButton with the sprite "menu.gear" and a size of 64 by 64. At present Sprite receives true, so the Image has raycastTarget true, and then MakeButton adds the Button. If that true were missing, the value would be false and taps would pass through the gear. Under the new code AddSprite creates the Image with raycastTarget false, and AddButton sets it to true, so the result is the same and there is no argument to forget.

The "privacy.accept" button is 240 by 60 and goes through TextButton. The face gets a corner radius of 60 * 0.3, which is 18, the caption has a font size of 60 * 0.42, which is 25.2, and the caption is 240 - 18 = 222 wide. I keep these expressions exactly as they stand, so the new code gives 18, 25.2 and 222 as well. The caption still hangs from the button's own object, now reached through element.object().

One difference between the text builder and the button builders must survive. Label adds a UiControl only when controlName is non-empty, and otherwise names its object "Label". A button adds its UiControl unconditionally. I considered a shared naming step that skips empty names, but it would change what a button with an empty name carries. I leave the condition in Label and the unconditional call in AddButton.

Lifetime is simple. Element holds only a reference to an object that the scene owns, so a temporary is enough in Group, Sprite and Fill, and what they return stays valid after the Element is gone. The pivot override also stays after Place inside the placed constructor, since Place sets the pivot itself and a Centred place must have the last word. The opening comment names Placed and MakeButton, so it has to be rewritten to match.

A test should pin down the finished objects rather than the helper. For both button builders it can check that the Image has raycastTarget true, that the components come in the order RectTransform, Image, Button, UiControl, and that clicking runs the given action. For Sprite with its default argument it should check that raycastTarget is false, and for Cover that both values of hitTestable arrive unchanged. A Label with an empty name should still have no UiControl.

@@ -1,8 +1,8 @@
 /*
  * Assembles interface elements by creating a scene object, giving it a RectTransform and adding
- * the components that draw it or react to taps. Elements with a given place go through Placed,
- * while covers and fills stretch over their parent. The button builders start from a Panel or a
- * Sprite and let MakeButton add the click behaviour, and the text builders share AddText. The
+ * the components that draw it or react to taps. Apart from ScreenCanvas, the builders do this
+ * through Element, directly or by way of another builder: it sets the object at a given place or
+ * stretches it over its parent, and then adds the picture, text or click behaviour asked for. The
  * functions return references to what they created, so callers can go on adjusting it.
  */
 #include "scenes/UiKit.h"
@@ -23,18 +23,56 @@
 
 namespace {
 
-GameObject& Placed(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place) {
-  GameObject& object = scene.CreateObject(name, &parent);
-  RectTransform& rect = object.AddComponent<RectTransform>();
+// One interface element while a builder puts it together. Components land on the object in the
+// order of the calls. The object belongs to the scene, so it outlives the Element.
+class Element {
+ public:
+  // Set at a given place in the parent.
+  Element(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place);
+  // Stretched over the whole parent.
+  Element(Scene& scene, GameObject& parent, const std::string& name)
+      : object_(scene.CreateObject(name, &parent)) {
+    object_.AddComponent<RectTransform>().Stretch();
+  }
+
+  GameObject& object() const { return object_; }
+
+  // Pictures let taps through unless told otherwise; AddButton makes its picture hit-testable.
+  Image& AddFace(Color color, float cornerRadius = 0.0f, bool hitTestable = false);
+  Image& AddSprite(const std::string& sprite, bool hitTestable = false);
+  Text& AddText(const UiLabelStyle& style);
+  Button& AddButton(Image& picture, const std::string& controlName, std::function<void()> onClick,
+                    const std::string& cue);
+
+ private:
+  GameObject& object_;
+};
+
+Element::Element(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place)
+    : object_(scene.CreateObject(name, &parent)) {
+  RectTransform& rect = object_.AddComponent<RectTransform>();
   rect.Place(place.anchor, place.position, place.size);
   // The pivot is overridden only when the place names one, as Centred does; otherwise the one left
   // by Place stands. This must follow Place for the override to be the last word.
   if (place.pivot) rect.pivot = *place.pivot;
-  return object;
 }
 
-Text& AddText(GameObject& object, const UiLabelStyle& style) {
-  Text& text = object.AddComponent<Text>();
+Image& Element::AddFace(Color color, float cornerRadius, bool hitTestable) {
+  Image& image = object_.AddComponent<Image>(color);
+  image.cornerRadius = cornerRadius;
+  image.raycastTarget = hitTestable;
+  return image;
+}
+
+Image& Element::AddSprite(const std::string& sprite, bool hitTestable) {
+  Image& image = object_.AddComponent<Image>();
+  image.sprite = sprite;
+  image.raycastTarget = hitTestable;
+  return image;
+}
+
+Text& Element::AddText(const UiLabelStyle& style) {
+  Text& text = object_.AddComponent<Text>();
   text.fontSize = style.fontSize;
   text.color = style.color;
   text.bold = style.bold;
@@ -46,11 +84,12 @@
   return text;
 }
 
-// Turns an object that already has its picture into a button. The object needs a hit-testable
-// Image to receive taps, which both callers provide.
-Button& MakeButton(GameObject& object, const std::string& controlName, std::function<void()> onClick,
-                   const std::string& cue) {
-  Button& button = object.AddComponent<Button>();
+// Turns the element into a button. `picture` must be the Image already on this element: taps reach
+// the button through it, so hit testing is switched on here whatever the picture was made with.
+Button& Element::AddButton(Image& picture, const std::string& controlName, std::function<void()> onClick,
+                           const std::string& cue) {
+  picture.raycastTarget = true;
+  Button& button = object_.AddComponent<Button>();
   // The cue is captured as a string copy, so the caller's argument need not live until the click.
   // The sound is looked up at each click, so a button can be built before the SoundManager exists;
   // without a manager or a matching source the click is silent.
@@ -60,7 +99,7 @@
   });
   // An empty function is not added, so a button built without an action still sounds its cue.
   if (onClick) button.AddListener(std::move(onClick));
-  object.AddComponent<UiControl>(controlName);
+  object_.AddComponent<UiControl>(controlName);
   return button;
 }
 
@@ -76,51 +115,44 @@
 }
 
 GameObject& Group(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place) {
-  return Placed(scene, parent, name, place);
+  return Element(scene, parent, name, place).object();
 }
 
 GameObject& Panel(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place, Color color,
                   float cornerRadius, bool hitTestable) {
-  GameObject& object = Placed(scene, parent, name, place);
-  Image& image = object.AddComponent<Image>(color);
-  image.cornerRadius = cornerRadius;
-  image.raycastTarget = hitTestable;
-  return object;
+  Element element(scene, parent, name, place);
+  element.AddFace(color, cornerRadius, hitTestable);
+  return element.object();
 }
 
 GameObject& Cover(Scene& scene, GameObject& parent, const std::string& name, Color color, bool hitTestable) {
-  GameObject& object = scene.CreateObject(name, &parent);
-  object.AddComponent<RectTransform>().Stretch();
-  object.AddComponent<Image>(color).raycastTarget = hitTestable;
-  return object;
+  Element element(scene, parent, name);
+  element.AddFace(color, 0.0f, hitTestable);
+  return element.object();
 }
 
 Image& Sprite(Scene& scene, GameObject& parent, const std::string& name, const std::string& sprite,
               const UiPlace& place, bool hitTestable) {
-  GameObject& object = Placed(scene, parent, name, place);
-  Image& image = object.AddComponent<Image>();
-  image.sprite = sprite;
-  image.raycastTarget = hitTestable;
-  return image;
+  return Element(scene, parent, name, place).AddSprite(sprite, hitTestable);
 }
 
 // With an empty control name the object is called "Label" and gets no UiControl. The text itself
 // is left for the caller to fill in through the returned reference.
 Text& Label(Scene& scene, GameObject& parent, const std::string& controlName, const UiPlace& place,
             const UiLabelStyle& style) {
-  GameObject& object = Placed(scene, parent, controlName.empty() ? "Label" : controlName, place);
-  Text& text = AddText(object, style);
-  if (!controlName.empty()) object.AddComponent<UiControl>(controlName);
+  Element element(scene, parent, controlName.empty() ? "Label" : controlName, place);
+  Text& text = element.AddText(style);
+  if (!controlName.empty()) element.object().AddComponent<UiControl>(controlName);
   return text;
 }
 
 Text& Caption(Scene& scene, GameObject& parent, const std::string& english, const UiPlace& place,
               const UiLabelStyle& style) {
-  GameObject& object = Placed(scene, parent, "Caption", place);
-  Text& text = AddText(object, style);
+  Element element(scene, parent, "Caption", place);
+  Text& text = element.AddText(style);
   // The English text goes to LocalizedText and not to the Text, so callers should not write the
   // returned text themselves.
-  object.AddComponent<LocalizedText>(english);
+  element.object().AddComponent<LocalizedText>(english);
   return text;
 }
 
@@ -134,31 +166,30 @@
 }
 
 GameObject& Fill(Scene& scene, GameObject& parent, const std::string& name) {
-  GameObject& object = scene.CreateObject(name, &parent);
-  object.AddComponent<RectTransform>().Stretch();
-  return object;
+  return Element(scene, parent, name).object();
 }
 
 // Corner radius, font size and caption margin all follow the button's height. A 200 by 54 button
 // gets a radius of 16.2, a font size of 22.68 and a caption 200 - 16.2 = 183.8 wide.
 Button& TextButton(Scene& scene, GameObject& parent, const std::string& controlName, const std::string& english,
                    const UiPlace& place, Color face, std::function<void()> onClick, const char* cue) {
-  GameObject& object = Panel(scene, parent, controlName, place, face, place.size.y * 0.3f);
-  Button& button = MakeButton(object, controlName, std::move(onClick), cue);
+  Element element(scene, parent, controlName, place);
+  Image& picture = element.AddFace(face, place.size.y * 0.3f);
+  Button& button = element.AddButton(picture, controlName, std::move(onClick), cue);
   UiLabelStyle style;
   style.fontSize = place.size.y * 0.42f;
   style.bold = true;
   // A little margin keeps the caption off the face's rounded ends.
-  Caption(scene, object, english, {{0.5f, 0.5f}, {}, {place.size.x - place.size.y * 0.3f, place.size.y}}, style);
+  Caption(scene, element.object(), english,
+          {{0.5f, 0.5f}, {}, {place.size.x - place.size.y * 0.3f, place.size.y}}, style);
   return button;
 }
 
 Button& IconButton(Scene& scene, GameObject& parent, const std::string& controlName, const std::string& sprite,
                    const UiPlace& place, std::function<void()> onClick, const char* cue) {
-  // Sprites ignore taps by default, so hit testing is switched on explicitly; without it the
-  // button could not be pressed.
-  Image& image = Sprite(scene, parent, controlName, sprite, place, true);
-  return MakeButton(image.gameObject(), controlName, std::move(onClick), cue);
+  Element element(scene, parent, controlName, place);
+  Image& picture = element.AddSprite(sprite);
+  return element.AddButton(picture, controlName, std::move(onClick), cue);
 }
 
 }  // namespace nk::ui
